The tests for loading a TLS configuration never look at the private key that a successful load returns, and they try no RSA certificate. Successful loads, from two files or one, should be confirmed to return the right key, and an RSA pair should be covered too, because a server cannot complete handshakes with the wrong key.

After a successful load, the tests check the serial, and with separate files also the chain length and the absence of a validity warning. All of these come from the certificate side of `TlsConfig`. The `key` member is never examined. If `LoadTlsConfig` returned success but left `c.key` empty, the first test would still see "1A2B", a chain of 1 and an empty warning, and it would pass. The combined-file test would likewise be satisfied with "07" in both orders.

I want to compare the loaded key with the one that the test PKI generated, which `TestPki::Leaf` already carries as `key`. `EVP_PKEY_eq` does this directly. Checking only that `c.key` is non-null would be weaker, since it would accept some other key. Comparing PEM text would tie the test to how a key is serialized. The comparison has to be against 1 and not just for truth, because `EVP_PKEY_eq` returns negative values for keys of different types or for an unsupported operation, and those would count as true. With an empty `c.key` the call does not return 1, so the new check fails where the present ones pass.

The other gap is the kind of key. `MakeLeaf` defaults to P-256, so these successful loads only use EC keys, although the PKI helper also offers `kRsa2048`. The contract of `LoadTlsConfig` restricts no key type, and RSA certificates are still common. A separate short test with serial 0x3C should give "3C", a chain of 1 and a matching key. The CA keeps its EC key, so this also covers a chain whose leaf and issuer use different algorithms. I prefer a separate test to a loop over kinds in the first one, because a failure then names RSA at once. Generating a 2048-bit key is slower than generating a P-256 key, so one such leaf is enough.

In the combined-file test, the comparison belongs inside the loop, because the order of the blocks decides what the key reader must pass over. Nothing in the loader should need to change; I expect it to read RSA through the same generic PEM calls, though that is an inference from its interface.

@@ -41,6 +41,21 @@
   EXPECT_EQ(c.Serial(), "1A2B");
   EXPECT_EQ(c.chain.size(), 1u);  // the CA after the leaf
   EXPECT_EQ(c.ValidityWarning(std::time(nullptr)), "");
+  // Compared with 1 because EVP_PKEY_eq reports keys of different types as a negative number.
+  EXPECT_EQ(EVP_PKEY_eq(c.key.get(), leaf.key.get()), 1);
+}
+
+// The CA's own key stays an EC one, so the chain here mixes the two algorithms.
+TEST_F(TlsConfigTest, LoadsRsaCertificateAndKey) {
+  const TestPki::Leaf leaf = pki_->MakeLeaf(0x3C, testutil::KeyKind::kRsa2048);
+  const std::string cert = pki_->Write("rsa-cert.pem", leaf.certPem);
+  const std::string key = pki_->Write("rsa-key.pem", leaf.keyPem);
+  TlsConfig c;
+  base::Error err = LoadTlsConfig(cert, key, c);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(c.Serial(), "3C");
+  EXPECT_EQ(c.chain.size(), 1u);
+  EXPECT_EQ(EVP_PKEY_eq(c.key.get(), leaf.key.get()), 1);
 }
 
 TEST_F(TlsConfigTest, LoadsOneFileHoldingBoth) {
@@ -54,6 +69,8 @@
     EXPECT_FALSE(err) << err.Text();
     // Serials are printed in whole bytes, hence the leading zero.
     EXPECT_EQ(c.Serial(), "07");
+    // The key has to be the right one whichever block comes first.
+    EXPECT_EQ(EVP_PKEY_eq(c.key.get(), leaf.key.get()), 1);
   }
 }
 
